The page can read a run's sheets only one at a time. To find the sheet that mentioned a dragon, it has to pick every sheet in turn and compare the lines itself, which is slow on a long run. Let the page search the run on hand for a text, in whichever of the four lines it chooses and with letters matching in either case. The search should work in pieces so that the page stays responsive. It should also give the matching sheets in order, let the page move from one to the next, and say where the text stands in the picked sheet.

The module already gives the page what it needs to read one sheet: it picks a sheet by index, then reads a line through qv_line and its size through qv_line_length. Nothing there answers a question about the run as a whole. A page that wants to know which sheets mention a word has to pick each index, copy out up to four lines, decode them and compare.

The cost of that is worse than one comparison per sheet. As I know the history class, it keeps the dice and the sheet only at every 64th sheet and makes the others again from the nearest such point. Picking sheets one after another therefore probably repeats the same commands many times within each stretch. The same class has Remake, which hands over a range of sheets in one pass, so a search inside the module can avoid the repetition.

Remake is what I build on. The alternative that the code suggests is to call Sheet for each index, or to let the page keep its own copy of all the texts. The first repeats the work just described, and the second gives up the small memory footprint that the history is designed for. With Remake, the search keeps only the indexes of the sheets that match.

A search of a long run must not freeze the page, so I split it into a beginning and steps. qv_search takes the text from the input bytes and the lines to look in. qv_search_step then looks through at most count more sheets and returns how many are left. Each step may have to remake a few sheets before its first one, because Remake starts at a keeping point, so the comment on qv_search_step advises a count of several hundred or more.

I put the state in a small struct, TSearch, held as an optional member of TRun. Found indexes mean something only for the run they came from. If the search were a separate global, each place that replaces or drops the run would also have to clear it, and forgetting one would leave indexes that point into the wrong run. As a member of TRun, it disappears with the run. The member has a default initializer, so code that builds a TRun from the history, the list and the pending commands still compiles.

Letters match in either case. The texts are Windows-1252 bytes, so the standard tolower in its default locale would handle only ASCII and leave accented letters alone. Lower covers A to Z, the range 0xC0 to 0xDE except 0xD7, and the four capitals that Windows-1252 keeps between 0x80 and 0x9F. Byte 0xD7 is the multiplication sign, and adding 0x20 to it would give the division sign, so it has to be left out. Every byte maps to exactly one byte, so a match is always as long as the text searched for.

The text is put in lower case once, when the search begins, and each line is compared in place by std::search with Lower applied to the held byte. No line is copied, which matters when hundreds of thousands of sheets go by. The lines are compared as they are held, so a doubled ampersand counts as two characters. That agrees with the bytes that qv_line returns, and it keeps the positions valid for the page.

Line currently reads from Picked alone. The search needs the same numbering for sheets that are not picked, so I give Line the sheet as a parameter and have qv_line and qv_line_length pass Picked. Their results do not change: 0, 1 and 2 are still Target, Duration and Special, and any other number is still Effect. The search bits follow the same order, with 1 for Target, 2 for Duration, 4 for Special and 8 for Effect.

Take a run of three sheets whose Effect lines are "A Red dragon roars", "None" and "red mist". Today the page picks 0, 1 and 2, reads line 3 each time and has to lower the case itself to see that "RED" is in the first and the third. With the search, the input "RED" and bits 8 store "red". A first step of 2 sheets finds sheet 0 and returns 1, and a second step finds sheet 2 and returns 0. qv_found is then 2, qv_found_from(1) is 1, and qv_found_sheet(1) is 2.

For marking the text on the page, qv_match looks in the picked sheet. With sheet 0 of that run picked, qv_match(3, 0) gives 2, the byte where "Red" begins, and qv_match(3, 3) gives -1 because the text does not occur again. A line that the search left out also gives -1, so the page does not mark a word in Target when only Effect was searched. An offset past the end of the line gives -1 as well.

Three requests are refused with -1 and a message that qv_error returns: a search when there is no run, an empty text, and line bits outside 1 to 15. An empty text would match every sheet and has no useful position, and a search in no line could never find anything. These checks come before anything is stored, so a refused search leaves the previous one in place with its results.

Running out of memory halfway needs some care. The callback adds a match to Found first and only then moves Next past that sheet. If the push_back throws, Next still points at the sheet that was not recorded, and a later step begins there. Had I moved Next only at the end of the step, a retry would add the earlier matches of that step a second time. A step with nothing left to do skips Remake, since a last index below the first would break its contract.

A run can grow after a search has finished, because the user goes on rolling. Next is kept and each step measures what is left from the current number of sheets, so another call to qv_search_step looks only at the new sheets. Matches are appended in index order, so Found stays sorted. qv_found_from can therefore use lower_bound, and comparing as doubles means that a negative index simply gives the first match.

A test should pin down that steps of any size find the same sheets as one large step, and that sheets rolled after a finished search are found by the next step. It should check that a capital such as 0xC9 matches 0xE9 while 0xD7 does not match 0xF7, and that the line bits are respected both when searching and in qv_match. It should also check that a refused search keeps the earlier results, and that a new run starts with no search at all, so that qv_found returns 0. The comment on qv_error now names the search too, since its messages go into the same output.

@@ -4,8 +4,8 @@
 // Every call into random/, tables/ and surge/ that the page makes to roll is
 // in this file; the check and the import are in tools.cpp, a module of their
 // own that the page loads when a file is picked.  The module holds one run at a time (its seed, its list and
-// every sheet it made, as the window does), the list in use and one set of
-// dice.
+// every sheet it made, as the window does, and the last search of them), the
+// list in use and one set of dice.
 #include "buffers.h"
 #include "effectlist.h"
 #include "reference.h"
@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
 TFingerprint ListPrint = NoListFingerprint();
 // The house rules that the next run begins under.
 TRules Rules;
+
+// A search of a run's sheets for a text, made a piece at a time.
+struct TSearch {
+    std::string Text;               // what is searched for, in lower case; never empty
+    int Lines = 0;                  // the lines searched: bit 1 << which, as Line() numbers them
+    std::size_t Next = 0;           // the first sheet not yet searched
+    std::vector<std::size_t> Found; // the sheets that hold the text, in order
+};
 
 // The run: every sheet it made, on the list it was made with.  A run keeps
 // its list, so that its sheets are made again as they were after another
@@ -44,6 +53,7 @@
     TSessionHistory History;
     std::shared_ptr<const TEffectList> List;
     std::string Pending; // commands of a reference still to be run
+    std::optional<TSearch> Search = {}; // the last search of its sheets
 };
 std::optional<TRun> Run;
 
@@ -87,14 +97,50 @@
     return Outcome.Failed ? 0 : 1;
 }
 
-const std::string& Line(int which)
+constexpr int LineCount = 4;
+constexpr int AllLines = (1 << LineCount) - 1;
+
+const std::string& Line(const SurgeSheet& sheet, int which)
 {
     switch (which) {
-    case 0: return Picked.Target;
-    case 1: return Picked.Duration;
-    case 2: return Picked.Special;
-    default: return Picked.Effect;
-    }
+    case 0: return sheet.Target;
+    case 1: return sheet.Duration;
+    case 2: return sheet.Special;
+    default: return sheet.Effect;
+    }
+}
+
+// A capital letter of Windows-1252 in lower case; any other byte as it is.
+char Lower(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, among the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) // S with caron, OE, Z with caron
+        return static_cast<char>(b + 0x10);
+    return b == 0x9F ? static_cast<char>(0xFF) : c; // Y with diaeresis
+}
+
+// Where the text searched for first stands in a line of the sheet, at byte
+// `from` or after; npos when it does not, or when the line is not searched.
+std::size_t MatchIn(const SurgeSheet& sheet, int which, const TSearch& search, std::size_t from = 0)
+{
+    const std::string& line = Line(sheet, which);
+    if ((search.Lines & (1 << which)) == 0 || from > line.size())
+        return std::string::npos;
+    const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), search.Text.begin(),
+                                search.Text.end(), [](char held, char sought) { return Lower(held) == sought; });
+    return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+bool Matches(const SurgeSheet& sheet, const TSearch& search)
+{
+    for (int which = 0; which < LineCount; ++which) {
+        if (MatchIn(sheet, which, search) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A new run from where the dice stand, on the list in use.  The first run
@@ -311,6 +357,93 @@
     return Run ? Run->History.Seed() : Dice.PlatformSeed;
 }
 
+// Begins a search of the run's sheets for the input bytes, a Windows-1252
+// text whose letters match in either case, in the lines whose bits are set:
+// 1 Target, 2 Duration, 4 Special, 8 Effect, each as qv_line gives it.
+// qv_search_step then looks through the sheets.  0 when it has begun, -1
+// when it cannot: then qv_error() tells why and the last search is kept.  A
+// search belongs to its run, and is let go with it.
+EMSCRIPTEN_KEEPALIVE int qv_search(int lines)
+{
+    if (!Run) {
+        Output = "no run to search";
+        return -1;
+    }
+    if (Input.empty()) {
+        Output = "no text to search for";
+        return -1;
+    }
+    if (lines <= 0 || lines > AllLines) {
+        Output = "unknown line bits " + std::to_string(lines);
+        return -1;
+    }
+    try {
+        TSearch search{Input, lines, 0, {}};
+        std::transform(search.Text.begin(), search.Text.end(), search.Text.begin(), Lower);
+        Run->Search = std::move(search);
+        return 0;
+    } catch (const std::exception&) {
+        Output = "not enough memory to search";
+        return -1;
+    }
+}
+
+// Looks through at most `count` more sheets: the sheets still to search (0
+// once all have been, or without a search), or -1 when memory ran out; the
+// next call then goes on from the sheet that failed.  Sheets made since the
+// last call are searched too.  A step may make some sheets before its first
+// again, so a count of several hundred or more serves best.
+EMSCRIPTEN_KEEPALIVE double qv_search_step(double count)
+{
+    if (!Run || !Run->Search)
+        return 0;
+    try {
+        TSearch& search = *Run->Search;
+        const std::size_t first = search.Next;
+        const std::size_t steps = std::min(Sheets() - first, static_cast<std::size_t>(count));
+        if (steps > 0) {
+            Run->History.Remake(first, first + steps - 1, *Run->List,
+                                [&search](std::size_t index, const SurgeSheet& sheet, const TMaker&) {
+                                    if (Matches(sheet, search))
+                                        search.Found.push_back(index);
+                                    search.Next = index + 1;
+                                });
+        }
+        return static_cast<double>(Sheets() - search.Next);
+    } catch (const std::exception&) {
+        Output = "not enough memory to search";
+        return -1;
+    }
+}
+
+// The number of sheets found so far.
+EMSCRIPTEN_KEEPALIVE double qv_found()
+{
+    return Run && Run->Search ? static_cast<double>(Run->Search->Found.size()) : 0;
+}
+
+// The index, for qv_pick, of the sheet found `at`-th (from 0), or -1 when
+// there is no such sheet.
+EMSCRIPTEN_KEEPALIVE double qv_found_sheet(double at)
+{
+    if (!(at >= 0) || at >= qv_found())
+        return -1;
+    return static_cast<double>(Run->Search->Found[static_cast<std::size_t>(at)]);
+}
+
+// The place among the sheets found, for qv_found_sheet, of the first one at
+// or after sheet `index`; qv_found() when there is none.
+EMSCRIPTEN_KEEPALIVE double qv_found_from(double index)
+{
+    if (!Run || !Run->Search)
+        return 0;
+    const std::vector<std::size_t>& found = Run->Search->Found;
+    const auto at = std::lower_bound(found.begin(), found.end(), index, [](std::size_t sheet, double from) {
+        return static_cast<double>(sheet) < from;
+    });
+    return static_cast<double>(at - found.begin());
+}
+
 // Picks sheet `index` of the run (0 the first) for qv_line, qv_maker,
 // qv_copy_text and qv_reference: 1, or 0 when there is no such sheet.
 EMSCRIPTEN_KEEPALIVE int qv_pick(double index)
@@ -336,11 +469,22 @@
 // bytes as held.
 EMSCRIPTEN_KEEPALIVE const char* qv_line(int which)
 {
-    return Line(which).data();
+    return Line(Picked, which).data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t qv_line_length(int which)
 {
-    return Line(which).size();
+    return Line(Picked, which).size();
+}
+
+// Where the text of the run's search first stands in that line of the sheet
+// picked, at byte `from` or after, or -1 when it does not or the line is not
+// searched.  A match is as long as the text searched for.
+EMSCRIPTEN_KEEPALIVE int qv_match(int which, std::size_t from)
+{
+    if (!Run || !Run->Search || which < 0 || which >= LineCount)
+        return -1;
+    const std::size_t at = MatchIn(Picked, which, *Run->Search, from);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // The texts below go into one output, read with qv_output_length.
@@ -368,7 +512,8 @@
 }
 
 // Why the last reference could not be opened, the last rules could not be
-// chosen, or the last command failed.
+// chosen, the last command failed, or the last search could not begin or go
+// on.
 EMSCRIPTEN_KEEPALIVE const char* qv_error()
 {
     return Output.data();
